The converter tests leave part of the channel-array input unchecked. Nothing calls convertChannelsInto, and convertChannels only ever runs from frame 0 over the full length, so an ignored start frame or a write beyond the caller's memory would go unnoticed.

Please cover convertChannelsInto for every depth and output layout that the packed comparison already goes through. Also cover conversions that start past frame 0, and successive blocks written one after another into the same memory. Results must match the packed path exactly, and bytes around the caller's memory must stay untouched.

The depth test compares two ways into the converter: convert with packed bytes, and convertChannels with separate arrays. It calls convertChannels with a start frame of 0 and 300 frames, so the `first` argument has no influence on any result that is checked. If the converter dropped that argument altogether, the comparison would still succeed. A decoder that hands over a block in pieces depends on that argument, so I want it pinned down.

The second gap is convertChannelsInto. The converter's header describes it as the same conversion into buffers that the caller owns, one per output channel when the output is non-interleaved and otherwise one. It also says that float output bypasses the cache where the processor can. That suggests a store path which convertChannels probably does not use, so equality between convert and convertChannels says little about it.

Memory owned by the caller raises a question that a buffer set does not. The set grows its own storage, so a slightly long write may land in spare space and do no visible harm. A caller's buffer only has to hold `frames` output frames, and whatever follows may be someone else's data. The tests therefore have to look at the bytes on both sides of the destination as well as at the converted samples.

For that I introduce GuardedDestinations. It allocates one block per output buffer, fills the block with the byte 0xA5 and hands out a pointer that lies 36 bytes inside it. Afterwards guardsIntact checks the leading 36 bytes and everything from the end of the requested length to the end of the block. The length is kept in bytes and not rounded up, so the padding behind an odd-sized destination is checked too.

The blocks are vectors of float, as in OvAudioBufferSet, so a float destination is properly aligned for its type. The guard is nine floats long on purpose. An even multiple of a vector register would put every destination on a convenient boundary, and a write position in a ring has no such luck. The header asks for no stronger alignment, so a start that is aligned only for float is a fair input.

I considered comparing convertChannelsInto only with convertChannels, since the two are so close. The weakness is that they probably share most of their code, so a shared mistake in the start frame would make both wrong in the same way. The packed conversion of the whole input is a better reference, because it takes no start frame. A part of the channel arrays must equal the matching slice of that output.

In the depth test I keep the existing full-length comparison and then go through three ranges: the whole 300 frames, 130 frames from frame 7, and the single frame 299. The middle range has an odd start and a length that is no multiple of four, eight or sixteen. The last one touches the final frame and is too short for any vector loop to handle alone. Each range goes through both channel entry points.

The slice arithmetic needs the size of an output frame inside one buffer. The present lines compute a total for 300 frames with 4 bytes for planar outputs and twice the sample size for interleaved ones. I turn this into outputFrameBytes, which gives the sample size for non-interleaved layouts and multiplies it by the channel count otherwise. For stereo 24-bit output the result is 6, so the full comparison still covers 1800 bytes.

With the range of 130 frames from frame 7, that 24-bit output is expected at byte 42 of the packed result and runs for 780 bytes. For frame 299 alone it is 6 bytes at offset 1794. The block behind the destination rounds those 6 bytes up to two floats, and the two spare bytes belong to the guarded area. A store of 8 bytes for the last frame would therefore be caught.

Comparisons between paths do not show which values are right, so I also want one case with written-out numbers. The left array is 1, 2, -32768, 16384, -8192, 6 at 16 bits, and the call asks for three frames from frame 2. The expected floats are -1.0, 0.5 and -0.25. A converter that ignored the start would give 1/32768 first. Nothing in the present tests separates these two outcomes, because their only start is 0.

The 8-bit test gets a short addition because that depth differs between the two kinds of input. Packed bytes are unsigned, so 0x00 stands for -128 and 0x80 for 0. The channel arrays carry plain signed integers. Passing -128, 127, 0 and -1 to convertChannelsInto must yield the same four floats as the packed bytes 0x00, 0xFF, 0x80 and 0x7F. This also exercises a single channel.

The 24-bit identity test is extended in the same spirit. Its eight samples form four stereo frames, so I split them into a left and a right array and let convertChannelsInto interleave them again. The result must be the original 24 bytes. Swapped channels or a wrong byte order would show up against literal input here, without relying on another conversion being correct.

The last new test imitates how a ring is filled. Nine blocks of 1, 2, 3, 5, 16, 33, 64, 255 and 621 frames add up to 1000, and each call starts where the previous one ended, both in the arrays and in the destination. The first float blocks thus begin at byte offsets 0, 4, 12 and 24, which varies the alignment. The joined result must equal one packed conversion. If a block wrote too far ahead, the next one would hide it, so the guards matter most for the final block, while the range cases cover each call by itself.

I leave invalid converters out of the new cases. The header only promises that convert does nothing for them, and I would be guessing at what the channel entry points return. Everything expected here follows from the stated contract: the frames in [first, first + frames), output identical to the packed form, and room for exactly `frames` frames. The opening comment speaks of two entry points, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a converter that turns integer PCM into float or integer samples, with rate and channel
  * count unchanged wherever it succeeds. Packed interleaved bytes go in through one entry point and
- * separate channel arrays through another; both fill a buffer set and return the number of frames.
+ * separate channel arrays through another; both fill a buffer set. A third takes channel arrays and
+ * writes into memory the caller owns. All of them return the number of frames.
  * Results are compared exactly, not within a tolerance. The last tests cover unsupported setups
  * and how the buffer set keeps or drops its storage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,49 @@
     for (uint32_t b = 0; b < bytes; ++b) out.push_back(uint8_t(uint32_t(s) >> (8 * b)));
   return out;
 }
+
+// Bytes one frame takes in each output buffer: a single sample when planar, else one per channel.
+size_t outputFrameBytes(OvSampleFormat format, uint32_t channels) {
+  return size_t(OvSampleFormatBytes(format)) * (OvSampleFormatIsNonInterleaved(format) ? 1 : channels);
+}
+
+// Caller-owned memory for convertChannelsInto: one destination per output buffer, each with room
+// for exactly the bytes asked for and known bytes on both sides.
+class GuardedDestinations {
+ public:
+  GuardedDestinations(uint32_t count, size_t bytes) : bytes_(bytes), blocks_(count) {
+    for (auto& block : blocks_) {
+      block.resize(2 * kGuardFloats + (bytes + sizeof(float) - 1) / sizeof(float));
+      std::memset(block.data(), kGuardByte, block.size() * sizeof(float));
+      pointers_.push_back(reinterpret_cast<uint8_t*>(block.data()) + kGuardBytes);
+    }
+  }
+
+  uint8_t* const* pointers() const { return pointers_.data(); }
+  uint8_t* data(uint32_t index) const { return pointers_[index]; }
+
+  // False once anything was written before or after a destination.
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    for (const auto& block : blocks_) {
+      const uint8_t* begin = reinterpret_cast<const uint8_t*>(block.data());
+      const uint8_t* end = begin + block.size() * sizeof(float);
+      if (!std::all_of(begin, begin + kGuardBytes, isGuard)) return false;
+      if (!std::all_of(begin + kGuardBytes + bytes_, end, isGuard)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An odd number, so that destinations are aligned for float but for nothing wider.
+  static constexpr size_t kGuardFloats = 9;
+  static constexpr size_t kGuardBytes = kGuardFloats * sizeof(float);
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t bytes_;
+  std::vector<std::vector<float>> blocks_;
+  std::vector<uint8_t*> pointers_;
+};
 
 TEST(AudioToolboxResampler, SixteenBitStereoToFloatPlanar) {
   OvAudioToolboxResampler r(44100, kOvSampleFormatInt16, 2, 44100, kFloatPlanar, 2);
@@ -53,6 +98,24 @@
   EXPECT_EQ(r.convert(bytes.data(), 4, nullptr), 0u);
 }
 
+TEST(AudioToolboxResampler, ChannelRangeStartsAtTheGivenFrame) {
+  OvAudioToolboxResampler r(44100, kOvSampleFormatInt16, 2, 44100, kFloatPlanar, 2);
+  const int32_t left[] = {1, 2, -32768, 16384, -8192, 6};
+  const int32_t right[] = {7, 8, 32767, 0, -1, 12};
+  const int32_t* channels[] = {left, right};
+  const float expected[2][3] = {{-1.0f, 0.5f, -0.25f}, {32767.0f / 32768.0f, 0.0f, -1.0f / 32768.0f}};
+  OvAudioBufferSet set;
+  ASSERT_EQ(r.convertChannels(channels, 16, 2, 3, &set), 3u);
+  ASSERT_EQ(set.count(), 2u);
+  GuardedDestinations direct(2, sizeof(expected[0]));
+  ASSERT_EQ(r.convertChannelsInto(channels, 16, 2, 3, direct.pointers()), 3u);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::memcmp(set.data(c), expected[c], sizeof(expected[c])), 0) << c;
+    EXPECT_EQ(std::memcmp(direct.data(c), expected[c], sizeof(expected[c])), 0) << c;
+  }
+  EXPECT_TRUE(direct.guardsIntact());
+}
+
 TEST(AudioToolboxResampler, EightBitInputIsUnsignedOnTheWire) {
   OvAudioToolboxResampler r(8000, kOvSampleFormatInt8, 1, 8000, kFloatPlanar, 1);
   const uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x7F};  // -128, 127, 0, -1
@@ -62,9 +125,17 @@
   EXPECT_EQ(out.floatData(0)[1], 127.0f / 128.0f);
   EXPECT_EQ(out.floatData(0)[2], 0.0f);
   EXPECT_EQ(out.floatData(0)[3], -1.0f / 128.0f);
-}
-
-// Every depth's extremes and a ramp, through both entry points, to float and to integers.
+  // Channel arrays are signed at this depth too, so the same samples come as plain integers.
+  const int32_t samples[] = {-128, 127, 0, -1};
+  const int32_t* channels[] = {samples};
+  GuardedDestinations direct(1, 4 * sizeof(float));
+  ASSERT_EQ(r.convertChannelsInto(channels, 8, 0, 4, direct.pointers()), 4u);
+  EXPECT_EQ(std::memcmp(direct.data(0), out.data(0), 4 * sizeof(float)), 0);
+  EXPECT_TRUE(direct.guardsIntact());
+}
+
+// Every depth's extremes and a ramp, through all three entry points, to float and to integers; the
+// channel arrays also in part.
 TEST(AudioToolboxResampler, ChannelsPathEqualsThePackedPathForEveryDepth) {
   for (uint32_t bits = 4; bits <= 32; ++bits) {
     SCOPED_TRACE(bits);
@@ -107,8 +178,26 @@
       ASSERT_EQ(a.count(), b.count());
       // Planar outputs here use 4 bytes a sample in each buffer; interleaved ones hold both
       // channels in one, so 24-bit gives 300 * 6 = 1800 bytes.
-      const size_t bytes = 300 * (OvSampleFormatIsNonInterleaved(out) ? 4 : OvSampleFormatBytes(out) * 2);
-      for (uint32_t c = 0; c < a.count(); ++c) EXPECT_EQ(std::memcmp(a.data(c), b.data(c), bytes), 0) << std::hex << out;
+      const size_t frameBytes = outputFrameBytes(out, 2);
+      for (uint32_t c = 0; c < a.count(); ++c)
+        EXPECT_EQ(std::memcmp(a.data(c), b.data(c), 300 * frameBytes), 0) << std::hex << out;
+      // First frame and length: the whole run, a piece from the middle, the last frame alone. Each
+      // must equal the same slice of the packed result.
+      const uint32_t ranges[][2] = {{0, 300}, {7, 130}, {299, 1}};
+      for (const auto& [first, frames] : ranges) {
+        SCOPED_TRACE(first);
+        OvAudioBufferSet part;
+        ASSERT_EQ(r.convertChannels(channels, bits, first, frames, &part), frames);
+        ASSERT_EQ(part.count(), a.count());
+        GuardedDestinations direct(a.count(), frames * frameBytes);
+        ASSERT_EQ(r.convertChannelsInto(channels, bits, first, frames, direct.pointers()), frames);
+        for (uint32_t c = 0; c < a.count(); ++c) {
+          const uint8_t* expected = a.data(c) + first * frameBytes;
+          EXPECT_EQ(std::memcmp(part.data(c), expected, frames * frameBytes), 0) << std::hex << out;
+          EXPECT_EQ(std::memcmp(direct.data(c), expected, frames * frameBytes), 0) << std::hex << out;
+        }
+        EXPECT_TRUE(direct.guardsIntact()) << std::hex << out;
+      }
       // Beyond 24 bits a float cannot hold every integer exactly. Below that the result is the
       // sample divided by 2^(bits-1), so 16-bit -32768 gives -1.
       if (out == kFloatPlanar && bits <= 24) {
@@ -125,6 +214,48 @@
   OvAudioBufferSet out;
   ASSERT_EQ(r.convert(bytes.data(), uint32_t(bytes.size()), &out), 4u);
   EXPECT_EQ(std::memcmp(out.data(0), bytes.data(), bytes.size()), 0);
+  // The same frames as separate channels are interleaved back into the same bytes.
+  const int32_t left[] = {-8388608, 0, 1, -654321};
+  const int32_t right[] = {8388607, -1, 123456, 42};
+  const int32_t* channels[] = {left, right};
+  GuardedDestinations direct(1, bytes.size());
+  ASSERT_EQ(r.convertChannelsInto(channels, 24, 0, 4, direct.pointers()), 4u);
+  EXPECT_EQ(std::memcmp(direct.data(0), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(direct.guardsIntact());
+}
+
+// Written block by block, as into a ring: each call starts where the previous one ended, both in
+// the channel arrays and in the destination.
+TEST(AudioToolboxResampler, ConsecutiveBlocksJoinWithoutASeam) {
+  const uint32_t blocks[] = {1, 2, 3, 5, 16, 33, 64, 255, 621};  // 1000 frames in all
+  std::vector<int32_t> left, right, samples;
+  for (int i = 0; i < 1000; ++i) {
+    left.push_back(i * 16000 - 8000000);
+    right.push_back(4194303 - i * 8191);
+    samples.push_back(left.back());
+    samples.push_back(right.back());
+  }
+  const auto packed = packLittleEndian(samples, 3);
+  const int32_t* channels[] = {left.data(), right.data()};
+  for (OvSampleFormat format : {kFloatPlanar, kOvSampleFormatInt24}) {
+    SCOPED_TRACE(format);
+    OvAudioToolboxResampler r(48000, kOvSampleFormatInt24, 2, 48000, format, 2);
+    OvAudioBufferSet whole;
+    ASSERT_EQ(r.convert(packed.data(), uint32_t(packed.size()), &whole), 1000u);
+    const size_t frameBytes = outputFrameBytes(format, 2);
+    GuardedDestinations joined(whole.count(), 1000 * frameBytes);
+    uint32_t done = 0;
+    for (uint32_t frames : blocks) {
+      std::vector<uint8_t*> at;
+      for (uint32_t c = 0; c < whole.count(); ++c) at.push_back(joined.data(c) + done * frameBytes);
+      ASSERT_EQ(r.convertChannelsInto(channels, 24, done, frames, at.data()), frames);
+      done += frames;
+    }
+    ASSERT_EQ(done, 1000u);
+    for (uint32_t c = 0; c < whole.count(); ++c)
+      EXPECT_EQ(std::memcmp(joined.data(c), whole.data(c), 1000 * frameBytes), 0) << c;
+    EXPECT_TRUE(joined.guardsIntact());
+  }
 }
 
 TEST(AudioToolboxResampler, RefusesWhatItCannotDo) {
